The finder tests place no owned weapon in the shared bank. A weapon there could wrongly count as at hand, go missing from the search that includes the bank, or be described wrongly, and no test would notice. Cover those cases in the one-hand search and the place text.

ItemPlace has five values, and SharedBank is the last and farthest of them. The last whereText check in WhereAWeaponLiesAndComesFrom covers a weapon held on the cursor, and the one before it passes no owned weapons at all. Neither reaches the shared bank, and no other test in this file does. That matters because the shared bank is easy to get wrong: isAtHand lists the near places one by one, so a scope filter that compares only with ItemPlace::Bank would drop a weapon in the shared bank without any failure here.

The Maul suits this best, because the fixture gives it a source entry but no owner. I leave the fixture's owned list as it is and add the Maul inside the tests that need it. Putting it in SetUp would make it owned everywhere, including in the both-hands test, which relies on it not being owned. The search gets a test of its own, while the text check belongs beside the cursor check, where the same kind of string is already compared.

With the Maul in the shared bank, OwnedScope::AtHand must still give Small Knife, Sword and Twig, while OwnedScope::AlsoBank must give Big Knife, Maul, Small Knife, Sword and Twig. A third search combines AlsoBank with Era::Velious: the Maul comes from Luclin, so it must drop out, and so must Twig, whose era is unknown. This shows that owning a weapon in the shared bank does not let it past the era limit. I set alphabetical order so that the expected names do not depend on ratings.

For the text, I check the Maul twice against a list that is not empty. Before it is owned, whereText must give "Luclin; drops in Paludal Caverns", with no place at all. Once it lies in SharedBank1, the text must start with "owned: shared bank (SharedBank1)" and keep the same origin after it. The expected wording follows placeName, which documents "shared bank" as the name of this place. Today neither string is compared anywhere, so a missing or wrong name for the place would go unnoticed. Only the tests need to change, because the documented behaviour already gives these results.

@@ -104,6 +104,19 @@
                     .empty());
 }
 
+TEST_F(LimitedFinder, TheSharedBankCountsWithTheBankAndNotAsAtHand) {
+    // The fixture leaves the Maul unowned; here it lies in the shared bank.
+    owned.push_back({&list.at(3), "SharedBank1", ItemPlace::SharedBank, 22});
+    query.order = FinderOrder::Alpha;
+    EXPECT_EQ(test::namesOf(find({Era::Unknown, OwnedScope::AtHand})),
+              (std::vector<std::string>{"Small Knife", "Sword", "Twig"}));
+    EXPECT_EQ(test::namesOf(find({Era::Unknown, OwnedScope::AlsoBank})),
+              (std::vector<std::string>{"Big Knife", "Maul", "Small Knife", "Sword", "Twig"}));
+    // Owning the Luclin Maul does not carry it past the era limit.
+    EXPECT_EQ(test::namesOf(find({Era::Velious, OwnedScope::AlsoBank})),
+              (std::vector<std::string>{"Big Knife", "Small Knife", "Sword"}));
+}
+
 TEST_F(LimitedFinder, TheBestPairFromTheBagsPairsOwnedWeaponsOnly) {
     query.search = FinderSearch::BothHands;
     // Each hand's rating is truncated before the two are added, and the threshold and the expected
@@ -162,6 +175,12 @@
               "Kunark; drops in Chardok, Kaesora; sold in Cabilis East");
     EXPECT_EQ(whereText(list.at(4), sources, owned),
               "owned: cursor (Held); era unknown; no known source");
+    // The Maul has no place among the owned weapons until it is put into the shared bank, which
+    // the text tells apart from the character's own bank.
+    EXPECT_EQ(whereText(list.at(3), sources, owned), "Luclin; drops in Paludal Caverns");
+    owned.push_back({&list.at(3), "SharedBank1", ItemPlace::SharedBank, 22});
+    EXPECT_EQ(whereText(list.at(3), sources, owned),
+              "owned: shared bank (SharedBank1); Luclin; drops in Paludal Caverns");
     // This entry exists but has no era, drops or sellers; it must read the same as Twig, which has
     // no entry at all.
     sources.items[5] = {"Quest reward", Era::Unknown, {}, {}};
